The table of host exceptions for the section sketch cannot describe a sketch that was committed but whose feature was never stored. A row without a declared feature is required to leave no sketch at all, so failures between the in-place commit and the storing of the feature cannot be covered there. Please let a row state that such a sketch remains, and cover a failure in naming the sketch, in asking it for its feature and in naming that feature. The sketch should stay in the part, inactive and undeclared. The existing rows must keep their strictness.

`FailureCase` describes what a host exception leaves behind, and its field about the sketch is `feature_declared`. When that field is false, the test takes the else branch, which expects `sketches` to be empty and the output features to be empty. The table therefore treats "no feature was stored" and "no sketch was made" as the same thing. They differ, because the in-place commit makes the sketch, and its feature is read, named and stored only later.

The contract of `CreateSectionSketch` says that after a host exception in the guarded region a committed sketch stays as it is, and that the new sketch is deactivated only if it is still active. An exception between the commit and the storing of the feature should therefore leave one inactive sketch and no output feature. Three host calls fall into that stretch: `NamedObject::AssignName` on the sketch, `Sketch::Feature`, and `NamedObject::AssignName` on the feature. The table has no way to state their outcome.

Take a row that fails the first `NamedObject::AssignName`. With the present lines `feature_declared` stays false, `sketches` holds one tag, and `EXPECT_TRUE(sketches.empty())` fails although the creation behaves as documented. With a new field `sketch_undeclared` set to true, the else branch compares the size 1 with `1u` and passes. For the "in-place commit" row the field keeps its default of false, so the size 0 is compared with `0u`. That row is exactly as strict as before.

I considered a field that says whether the sketch was committed at all. Every row that declares a feature would then have to set it too, although a declared feature already implies a committed sketch. A row could also contradict itself by declaring a feature without a commit. A field for the undeclared sketch alone fits the rule that a row sets only what differs from nothing made, and the rows that declare a feature need no change. Simply dropping the emptiness check would be worse, since a failed in-place commit could then leave a sketch behind unnoticed.

The three new rows share most of their outcome. The preferences are set before the in-place commit, so `preferences_set` is true in each of them. The activation comes after the naming, so `deactivations` keeps its default of 0, which also pins down that the failure path does not deactivate a sketch that was never active. `nth` separates the two namings: the default of 1 strikes the sketch's own name, and 2 strikes the name of its feature. The feature lookup needs only the default, because the failure has to hit the first `Sketch::Feature` call.

The else branch should also look at the state of the sketch that remains. A size of 1 alone would accept a sketch left active, and that would block later instances, since the creation refuses while another sketch is being edited. A loop over `sketches` that expects each one to be inactive covers this. It does nothing in the rows where no sketch exists, so it needs no condition. The existing expectation that the output features are empty stays below it and now also applies to a part that does hold a sketch.

I stop at the naming of the feature on purpose. The undo mark and the model update follow it, but whether the feature is stored before or after those two calls still has to be checked, and a row for them would fix an order that the contract does not spell out. The naming of the feature is probably exercised by a separate test of repeated updates too. A row here is still worthwhile, because it applies the table's checks on the listing window, the builders, the deactivations and the remaining sketch to that failure.

Apart from the rows and the field, the comment above the struct has to follow, because it counts the places and four become seven. No production code is involved: the rows state behaviour that the contract already promises, so they should pass with the creation as it stands.

@@ -287,7 +287,7 @@
   EXPECT_TRUE(standin::ListingWindowLines().empty());
 }
 
-// Host exceptions at four places: where each leaves the sketch, the builders and the result. Every field but the
+// Host exceptions at seven places: where each leaves the sketch, the builders and the result. Every field but the
 // name and the failing call defaults to nothing made.
 struct FailureCase {
   const char* name;
@@ -296,6 +296,9 @@
   // projection, movable objects, so 2 means the projection's.
   int nth = 1;
   bool feature_declared = false;  // the new sketch feature was stored before the exception
+  // The sketch was committed, but the exception came before its feature was stored. It stays in
+  // the part without being an output of the instance. Never set together with feature_declared.
+  bool sketch_undeclared = false;
   // How often the sketch is deactivated, whether by the normal end of the creation or by the way
   // out of an exception.
   std::size_t deactivations = 0;
@@ -329,6 +332,31 @@
                              c.operation = "Builder::Commit";
                              c.preferences_set = true;
                            }),
+    // Between the in-place commit and the storing of the feature: the sketch stays, but undeclared. It was not
+    // activated yet, so there is nothing to deactivate.
+    NamedCase<FailureCase>("sketch naming",
+                           [](FailureCase& c) {
+                             // The first naming is the sketch's own.
+                             c.operation = "NamedObject::AssignName";
+                             c.sketch_undeclared = true;
+                             c.preferences_set = true;
+                           }),
+    NamedCase<FailureCase>("sketch feature lookup",
+                           [](FailureCase& c) {
+                             // The sketch has its name by now, but its feature is not known yet.
+                             c.operation = "Sketch::Feature";
+                             c.sketch_undeclared = true;
+                             c.preferences_set = true;
+                           }),
+    NamedCase<FailureCase>("sketch feature naming",
+                           [](FailureCase& c) {
+                             // The second naming is the feature's. A feature without its name is
+                             // not stored.
+                             c.operation = "NamedObject::AssignName";
+                             c.nth = 2;
+                             c.sketch_undeclared = true;
+                             c.preferences_set = true;
+                           }),
     // After the activation: the failure path deactivates the sketch.
     NamedCase<FailureCase>("status calculation",
                            [](FailureCase& c) {
@@ -373,7 +401,10 @@
     // the sketch and does not have to make another.
     EXPECT_EQ(standin::OutputFeatures(instance_), std::vector<Tag>{view.feature});
   } else {
-    EXPECT_TRUE(sketches.empty());
+    // A committed sketch is not taken back when its feature could not be stored, but it must not
+    // be left active, or later instances could not have their sketches.
+    EXPECT_EQ(sketches.size(), c.sketch_undeclared ? 1u : 0u);
+    for (const Tag sketch : sketches) EXPECT_FALSE(standin::DescribeSketch(sketch).active);
     EXPECT_TRUE(standin::OutputFeatures(instance_).empty());
   }
   // Shows whether the setters ran: the size has a value only after they did.
